bench_idle_cpu takes its processor figure from one stretch of time, so a passing disturbance on the machine goes straight into the figure, and nothing in the output shows it. Please add a `--rounds R` option (1 to 20, default 1) that measures the bare subscriber and the window R times each. The medians should count as the result, with the lowest and highest round printed beside them. The load must last through the longer runs. If the load process has ended by the close of a window round, the benchmark should fail instead of printing a figure, even with one round.

The benchmark reduces everything to two numbers, and each of them rests on a single sample. BareBaseline sleeps once for `seconds` and returns one percentage, and the window part of Run calls RunFor once for `options.seconds` and reads `meter.SelfPercent()` once. PrintFigure then receives those two values directly. If something else disturbs the machine during either stretch, by evicting caches or changing the processor's clock speed for instance, the figure moves and the output looks exactly as it would on a quiet machine.

The ratio line suffers most. It divides `percent` by `barePercent`, so a disturbance in the baseline distorts it just as much as one in the window measurement, only in the other direction. The baseline is also the shorter of the two, because it is capped at 5 seconds. Repeating only the window part would therefore leave the weaker half of the comparison as it is, and I want both halves repeated the same number of times.

A longer `--seconds` is the obvious alternative, but it doesn't solve this. The option stops at 60, and a longer stretch only averages a disturbance into the result without ever revealing it. Starting the whole program several times from a shell loop would show the spread, but each start pays again for the broker, the load process, the baseline's 1.5 second settling time and the wait until every row shows a value. Several rounds inside one run pay for those once.

For the number that represents the rounds I choose the median, not the mean or the minimum. With a mean, one bad round still shifts the result. The minimum always favours the luckiest round, and a quiet window that repaints at intervals might well have one stretch that happens to be cheap. The median ignores a single outlier among three rounds, and printing the lowest and highest beside it tells the reader how far to trust it. For an even count I take the mean of the middle two, so two rounds give their average.

Suppose three window rounds give 4.0, 9.0 and 4.2 percent. These are values I make up to follow the arithmetic. Today a run makes just one of those measurements, so it might print 9.00 as the result with no hint that it is unusual. With `--rounds 3` the sorted samples are 4.0, 4.2 and 9.0, the figure is 4.2, and the line below says that the rounds lie between 4.00 and 9.00. With only 4.0 and 9.0 the median would be 6.5, which is not robust, but the printed range makes that plain.

The load process needs attention as soon as runs get longer. It is started with a fixed `--seconds 180`, so that it ends by itself if the benchmark is killed. That is enough for today's longest run: up to 20 seconds waiting for the load, 1.5 seconds of settling, 5 of baseline, 30 waiting for the rows and 60 of measurement, plus small pauses. It is not enough for twenty rounds of 60 seconds. The load would stop part-way, and the later rounds would measure a window with nothing to do.

So the lifetime has to follow from the options. I keep 180 seconds as the base, since it already holds the waits and one round of each kind, and add the length of one baseline round plus one window round for every further round. With the defaults this still gives 180, so the load process gets the same argument as today. For `--rounds 3` with 10 seconds it gives 180 + 2 × 15 = 210, and for the extreme of 20 rounds of 60 seconds it gives 180 + 19 × 65 = 1415. The baseline length is needed both here and in the measurement, so I compute it in one small function to keep the two in step.

I don't know whether orvek-sim has an upper limit of its own for `--seconds`. It probably accepts such values, but that still has to be checked. It is also a good reason not to depend on the lifetime alone. After each window round I ask `sim.Running()`, and if the load has gone the run writes an error and returns 1 before any summary or figure line. This applies to a single round as well: today a load process that crashes during the measurement produces a flatteringly low figure and exit code 0.

The order within a round matters. I read both percentages before calling `sim.Running()`, because LoadGenerator::Running uses waitpid and so reaps a child that has ended, after which its processor time can no longer be read. The check goes inside the loop and not after it, so that a long run gives up at the end of the round in which the load died. A load that ends during the baseline is still caught, at the latest after the first window round, because it doesn't come back.

With several rounds I also print each window round as it finishes, since a run may now take many minutes and silence would look like a hang. Printing costs processor time in the very process being measured. The line is therefore written after the round's figures are taken, and `meter.Start()` at the top of the next round begins a new stretch, so no round is charged for it. The event loop is idle only for the moment that the printing takes.

In BareBaseline the message rate is a property of the load more than of a round, so I keep one rate over the whole baseline. That needs a second CpuMeter covering all the rounds, used only for its wall time. The subscriber connects and settles once, and the rounds follow each other directly. The function now has a list of percentages and a rate to return, so a small struct with named members reads better than a pair.

The output for the default must stay as it is, because someone may be comparing saved output or reading the figure line. With one round the median is the only sample, the spread line is skipped, no round lines appear, and the first line has no mention of rounds. The key stays `cpu.` plus the number of items whatever the number of rounds, because the quantity is the same and only its estimate improves. The value and baseline handed to PrintFigure become the two medians, which for one round are the two samples.

On the command line, `--rounds` follows the existing pattern: a range check, then a cast to int as for `--items`, so a fractional count is truncated in the same way. 0 and 21 fall through to the final `return false`, which ends in the usage text and exit code 2. At present `--rounds 3` ends the same way, since the name is unknown. The usage string and the comment at the top both have to name the new option.

There is no unit test around this program, so what needs pinning down is best checked by running it. A default run should print the same lines as before and no range. A run with `--rounds 3 --seconds 1` should print three round lines, and its median should be the middle one. `--rounds 0` and `--rounds 21` should give the usage text. Killing orvek-sim during a window round should make the run fail without a figure line.

@@ -7,10 +7,14 @@
 // percentage of one processor, measured once every row shows a value.
 // Baseline in the same run, before the window opens: a bare libmosquitto
 // subscriber of the same N topics in this process.
+// With more than one round, the baseline and the window are each measured
+// that many times: the medians are the figures, and the lowest and highest
+// round are printed beside them.
 //
-// Usage: bench_idle_cpu [--items N] [--seconds S]
+// Usage: bench_idle_cpu [--items N] [--seconds S] [--rounds R]
 //   --items    watched items and load variables (1 to 20000, default 1000)
-//   --seconds  measured seconds (1 to 60, default 10)
+//   --seconds  measured seconds of a round (1 to 60, default 10)
+//   --rounds   rounds of each measurement (1 to 20, default 1)
 // The "figure|" line (see FigureLine.h) is keyed by the number of items.
 
 #include "FigureLine.h"
@@ -25,13 +29,16 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,7 @@
 struct Options {
     int items = 1000;
     double seconds = 10;
+    int rounds = 1;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options)
@@ -58,10 +66,51 @@
             options.items = static_cast<int>(number);
         else if (name == "--seconds" && number >= 1 && number <= 60)
             options.seconds = number;
+        else if (name == "--rounds" && number >= 1 && number <= 20)
+            options.rounds = static_cast<int>(number);
         else
             return false;
     }
     return true;
+}
+
+/// Seconds of one round of the baseline.
+double BaselineSeconds(const Options& options)
+{
+    return std::min(options.seconds, 5.0);
+}
+
+/// How long the load process may live: 180 s hold the waits and one round
+/// of each measurement; every further round adds its own length.
+int LoadSeconds(const Options& options)
+{
+    const double perRound = BaselineSeconds(options) + options.seconds;
+    return 180 + static_cast<int>(std::ceil((options.rounds - 1) * perRound));
+}
+
+/// What the rounds of one measurement gave, in percent of a processor.
+struct RoundSpread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+/// The spread of one or more rounds; for an even number of them the median
+/// is the mean of the middle two.
+RoundSpread SpreadOfRounds(std::vector<double> percents)
+{
+    std::sort(percents.begin(), percents.end());
+    const std::size_t middle = percents.size() / 2;
+    const double median =
+        percents.size() % 2 == 1 ? percents[middle] : (percents[middle - 1] + percents[middle]) / 2;
+    return {median, percents.front(), percents.back()};
+}
+
+/// The line under a median that tells how far its rounds lie apart; none for a single round.
+void PrintSpread(const RoundSpread& spread, int rounds)
+{
+    if (rounds > 1)
+        std::printf("  median of %d rounds, between %.2f %% and %.2f %%\n", rounds, spread.lowest, spread.highest);
 }
 
 /// Processor use of this process, and of another one if given, over a stretch of time.
@@ -86,10 +135,16 @@
     double otherStart_ = 0;
 };
 
+struct BareFigures {
+    std::vector<double> percents; // one per round
+    double rate = 0;              // messages per second over all rounds
+};
+
 /// A bare libmosquitto subscriber of every load variable, in this process:
-/// its processor use over `seconds` after the retained values have passed,
-/// and the messages per second it received meanwhile.
-std::pair<double, double> BareBaseline(std::uint16_t port, int items, double seconds)
+/// its processor use in each of `rounds` rounds of `seconds` after the
+/// retained values have passed, and the messages per second it received
+/// meanwhile.
+BareFigures BareBaseline(std::uint16_t port, int items, double seconds, int rounds)
 {
     std::atomic<long> received{0};
     BareSubscriber subscriber(port, [&](std::string_view, std::string_view) { ++received; });
@@ -99,9 +154,16 @@
     subscriber.SubscribeTopics(topics);
     std::this_thread::sleep_for(1500ms);
     const long before = received;
+    BareFigures figures;
+    const CpuMeter whole;
     CpuMeter meter;
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    return {meter.SelfPercent(), static_cast<double>(received - before) / meter.Wall()};
+    for (int round = 1; round <= rounds; ++round) {
+        meter.Start();
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        figures.percents.push_back(meter.SelfPercent());
+    }
+    figures.rate = static_cast<double>(received - before) / whole.Wall();
+    return figures;
 }
 
 int Run(const Options& options, char* program)
@@ -117,19 +179,24 @@
     // Each variable changes once per second; the process ends by itself
     // should this one be killed and the parent-death signal miss it.
     LoadGenerator sim(ORVEK_SIM_PROGRAM, {"--port", std::to_string(broker.Port()), "--load", std::to_string(items),
-                                          "--rate", std::to_string(items), "--seconds", "180"});
+                                          "--rate", std::to_string(items), "--seconds",
+                                          std::to_string(LoadSeconds(options))});
     if (!WaitForLoadProcess(broker.Port(), sim)) {
         std::fprintf(stderr, "bench_idle_cpu: the load process never ran\n");
         return 1;
     }
-    std::printf("%d items, orvek-sim --load %d --rate %d, %.0f s measured, %u processors\n", items, items, items,
-                options.seconds, std::thread::hardware_concurrency());
+    const std::string repeated =
+        options.rounds > 1 ? " in each of " + std::to_string(options.rounds) + " rounds" : std::string();
+    std::printf("%d items, orvek-sim --load %d --rate %d, %.0f s measured%s, %u processors\n", items, items, items,
+                options.seconds, repeated.c_str(), std::thread::hardware_concurrency());
     std::fflush(stdout);
 
-    const double baselineSeconds = std::min(options.seconds, 5.0);
-    const auto [barePercent, bareRate] = BareBaseline(broker.Port(), items, baselineSeconds);
+    const double baselineSeconds = BaselineSeconds(options);
+    const BareFigures baseline = BareBaseline(broker.Port(), items, baselineSeconds, options.rounds);
+    const RoundSpread bare = SpreadOfRounds(baseline.percents);
     std::printf("bare libmosquitto subscriber   %6.2f %% of a processor (%.0f messages/s over %.0f s)\n",
-                barePercent, bareRate, baselineSeconds);
+                bare.median, baseline.rate, baselineSeconds * options.rounds);
+    PrintSpread(bare, options.rounds);
     std::fflush(stdout);
 
     int qtArgc = 1;
@@ -152,15 +219,34 @@
     std::printf("every row shows a value after  %6.2f s\n", Seconds(Clock::now() - opening));
     RunFor(1.0);
 
+    std::vector<double> percents;
+    std::vector<double> simPercents;
+    double measured = 0;
     CpuMeter meter(sim.Pid());
-    RunFor(options.seconds);
-    const double percent = meter.SelfPercent();
-    const double simPercent = meter.OtherPercent();
+    for (int round = 1; round <= options.rounds; ++round) {
+        meter.Start();
+        RunFor(options.seconds);
+        percents.push_back(meter.SelfPercent());
+        simPercents.push_back(meter.OtherPercent());
+        measured += meter.Wall();
+        // Without its load the window has nothing to do: no figure then.
+        if (!sim.Running()) {
+            std::fprintf(stderr, "bench_idle_cpu: the load process ended before the measurement did\n");
+            return 1;
+        }
+        // Printed between two rounds, so that neither pays for it.
+        if (options.rounds > 1) {
+            std::printf("  window, round %2d             %6.2f %%\n", round, percents.back());
+            std::fflush(stdout);
+        }
+    }
+    const RoundSpread window = SpreadOfRounds(percents);
     std::printf("monitor window                 %6.2f %% of a processor over %.1f s (library, document, window)\n",
-                percent, meter.Wall());
-    std::printf("orvek-sim meanwhile            %6.2f %%\n", simPercent);
-    std::printf("window / bare libmosquitto     %6.2f\n", barePercent > 0 ? percent / barePercent : 0.0);
-    PrintFigure(("cpu." + std::to_string(items)).c_str(), percent, barePercent, "%");
+                window.median, measured);
+    PrintSpread(window, options.rounds);
+    std::printf("orvek-sim meanwhile            %6.2f %%\n", SpreadOfRounds(simPercents).median);
+    std::printf("window / bare libmosquitto     %6.2f\n", bare.median > 0 ? window.median / bare.median : 0.0);
+    PrintFigure(("cpu." + std::to_string(items)).c_str(), window.median, bare.median, "%");
 
     frame->DataView().Shutdown(false);
     frame.reset();
@@ -172,5 +258,5 @@
 int main(int argc, char** argv)
 {
     return qv::bench::WindowBenchmarkMain<Options>(argc, argv, "bench_idle_cpu",
-                                                   "[--items N] [--seconds S]", ParseOptions, Run);
-}
+                                                   "[--items N] [--seconds S] [--rounds R]", ParseOptions, Run);
+}
